The termination-signal test in the message queue tests puts the previous SIGINT, SIGTERM and SIGHUP handlers back only in its last lines, using index loops over parallel arrays. If the test is left early, the handlers stay installed and may point at a stop flag that no longer exists, which can disturb later tests. The previous handling should come back however the test ends, with the same checks as now.

TerminationSignalBecomesCloseOfWindow0 saves three signal dispositions by hand. It declares `saved[3]` and `signals[3]`, fills the first through an index loop, and after its main loop calls `InstallTerminationSignals(nullptr)` and runs a second index loop that restores them. The two arrays are tied together only by the index and by the literal 3. The larger weakness is that the restoring is ordinary code at the end of the function, so it runs only when control gets that far. A fatal gtest assertion returns from the function at once. The loop body probably contains one, which still has to be checked, and an exception would skip the restoring in the same way.

What is left behind in that case matters, because `stop` is a local of the loop body. `InstallTerminationSignals` takes a pointer to the flag that the first signal sets. Suppose the test is left during the SIGINT round, after the handlers are installed. Under the present lines all three signals keep the engine's handlers, and the registered pointer refers to a destroyed `stop`. A later SIGTERM sent to the test program is then handled by the engine's code instead of the disposition that was there before. With the new lines the same early return runs a destructor, which clears the pointer and restores the three saved dispositions before any other test starts.

I want a small RAII class, `ScopedTerminationSignals`, placed right before the test. Its constructor reads the current dispositions and its destructor puts them back. The file already uses `ScopedEnv` from the test support header for environment variables, so a scoped object is a familiar form here. Restoring in the fixture's `TearDown` would also survive an early return, but it would make every `MessageQueueTest` save and restore signals, although probably few of those tests touch them. Each entry of the class keeps the signal number next to its saved `struct sigaction`, so there is no second array to keep in step and both loops become range-based.

The order inside the destructor has to stay as it is in the present ending: first `InstallTerminationSignals(nullptr)`, then the `sigaction` calls. Reversed, the engine's handlers would probably be installed again over the restored ones. The guard is declared before the loop, so it is destroyed after `stop`. There is therefore still a short moment in which the pointer refers to a dead flag, just as there is today between the end of the loop and the reset. Copying is deleted, because a copy would restore the same dispositions twice.

On a run that passes, the behaviour is the same: SIGINT, SIGTERM and SIGHUP are tried in that order, and afterwards each has its earlier disposition back. The loop's checks stay as they are, including the one that the queue is empty after each round. I do not add a test for the guard itself, since exercising the early exit would need a deliberately failing assertion. The existing test covers both its constructor and its destructor.

@@ -400,11 +400,31 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+// Puts the handling of the termination signals back when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedTerminationSignals {
+ public:
+  ScopedTerminationSignals() {
+    for (Saved& s : saved_) sigaction(s.signal, nullptr, &s.action);
+  }
+  ~ScopedTerminationSignals() {
+    InstallTerminationSignals(nullptr);  // forget the test's stop flag first
+    for (const Saved& s : saved_) sigaction(s.signal, &s.action, nullptr);
+  }
+  ScopedTerminationSignals(const ScopedTerminationSignals&) = delete;
+  ScopedTerminationSignals& operator=(const ScopedTerminationSignals&) = delete;
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+  Saved saved_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
 TEST_F(MessageQueueTest, TerminationSignalBecomesCloseOfWindow0) {
-  struct sigaction saved[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  for (int sig : signals) {
+  ScopedTerminationSignals restore;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // Installed afresh for each: a second signal would end the process.
     std::atomic<bool> stop{false};
@@ -418,8 +438,6 @@
     EXPECT_EQ(m.kind, WM_CLOSE);
     EXPECT_FALSE(PeekMessage());
   }
-  InstallTerminationSignals(nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 // A second signal does not wait for the close the first asked for: the
